The EKG detector keeps the background power, recent peaks and weights of its two frequency bands as pairs of loose numbered fields among its other state. The arithmetic for each band is written out twice, so changing how a band's level is tracked means making the same change in two places, and a slip in one of them would quietly skew the feature. Please give this bookkeeping a home of its own, with the rule for one band's level stated once, separate from peak tracking and beat placement. Detection must not change: the same recording must give the same beats at the same samples.

The feature that `step` computes is a weighted sum of two band energies, `e1` and `e2`. The weights come from statistics that the detector gathers itself: a running sum and peak per chunk of `kWeightEvery` samples, a background power, a recent peak that decays, and finally `weight1_` and `weight2_`. All of this sits in numbered fields of `EkgDetector`, from `sum1_` and `sum2_` through to `top1_` and `top2_`, right after the classifier in its member list.

The problem is the duplication. In `updateWeights` the plain mean, the exponential mean and the decaying peak are each written once with suffix 1 and once with suffix 2, and `step` accumulates the chunk sums and chunk peaks in the same doubled way. Nothing ties the two copies together. If someone changes the learning rule for `background1_` and forgets `background2_`, the code still compiles and still finds beats on a clean recording. The bands would simply be weighed on different terms.

The second awkwardness is mixing. `learnEnd_`, `backgroundStep_` and `topDecay_` are members of the detector, next to lengths such as `refineBefore_` and `shapeHalf_`, although in the weighing they are only parameters of the bands' levels. A reader of `step` has to get past five statements of statistics before reaching the line that forms `f`.

I split this into two small classes. `BandLevel` follows one band: it gathers energies, and at the end of a chunk it brings its background and recent peak up to date. `BandWeights` owns two of them, counts the samples of the chunk, decides when the weights may move, and combines a pair of band values into one. The detector then holds one `weights_` member.

I considered putting the level into `EnergyBand`, since that type already describes one band. I decided against it because `EnergyBand` turns band-passed values into an energy, while the level is a slow statistic of that energy whose only purpose is the weighing. Keeping them apart also means that the chunk counter, which both bands share, is held once instead of once per band. Two-element arrays with a loop would remove the repetition as well, but would leave the state and its parameters inside the detector.

The constraint that matters most is that the results stay the same, because the weights scale `f`, and `f` decides where a peak of the feature begins and ends. I therefore keep the arithmetic in its present order. The upper weight is still the background ratio times `q2` times `q2`, divided by the sum of squares, evaluated from left to right. I do not rewrite it in a tidier algebraic form, because that could change the last bits of a double.

The order of events within one sample also has to hold. Today the energies are added first, then the weights are updated if the chunk is full, and only then is `f` computed. The sample that completes a chunk is therefore already weighed with the new weights. In the new `step`, `weights_.add` comes before `weights_.combine`, which preserves that. The squared derivatives stored in `power_` go through the same `combine`, so they see the same weights as `f`, as they do now.

One simplification is safe. `updateWeights` divides by `chunkLength_`, but it is called only when that counter has just reached `kWeightEvery`, so the divisor is always 16. The new code divides the chunk's sum by the constant directly. The division is still done in double, because `chunk_` is a double, so it gives the same value.

Take a worked case after the learning stretch. Suppose the lower band has a recent peak of 6 over a background of 2, and the upper band a recent peak of 4 over a background of 1. The present lines get `q1` = 3, `q2` = 4 and a sum of 25, so `weight1_` is 9/25 = 0.36 and `weight2_` is 2 × 16/25 = 1.28. For energies of 5 and 2, `f` is 1.8 + 2.56 = 4.36. In the new code, `clarity` returns 3 and 4, `update` sets the same 0.36 and 1.28, and `combine(5, 2)` gives the same 4.36.

The learning boundary deserves care. If `learnEnd_` is 1000, chunks end at samples 15, 31 and so on, up to 991 and then 1007. At 991 the background is a plain mean over 992 samples and the weights are still 1 and 1. At 1007 the background takes its first exponential step and the weights move for the first time. The new `add` computes one `learning` flag from `n < learnEnd_`, uses it for both levels and skips the weight update while it is true, so the switch falls on the same chunk.

The guards also carry over. If either background is not above zero, for instance on a channel that has been flat from the start, the present code leaves the weights as they were, and `update` returns early with the same effect. The same applies when the sum of squares is zero or not finite. I write these conditions as negated positives, so that a NaN background or sum also leaves the weights alone, as it does today.

In the constructor, the three parameters leave the initialiser list and `weights_` is initialised after `high_`, matching its place in the class, so members are still initialised in declaration order. It takes `inner_`, the rate at which the bands run, and the same `innerSamples(kLearnMs)` as before. Passing the recording's rate instead would be an easy mistake at 1 kHz and above, where the two probably differ, and it would slow both time constants.

The comment explaining why the bands count alike during learning moves with the code it explains. It records a real reason: weights that followed the recent peaks during the first QRS would shift that beat's place by several milliseconds. The remark that the levels move slowly and are updated every few samples becomes part of the description of the new classes.

Nothing changes for callers, since `EkgDetector` is still built through `makeEkgDetector` with the same arguments. A test should pin down that beat positions and periods are identical before and after, on recordings longer than the learning stretch so that the weights actually move. It should cover a rate at which the bands take every sample and one of 1 kHz or more, where they are thinned, and it should include a flat start so that the zero-background guard is exercised too.

@@ -314,6 +314,84 @@
   double power_ = 0.0;
 };
 
+// The level of one band's energy: its background power (a plain mean over the
+// first stretch, then a slow exponential mean) and its recent peak. It moves
+// slowly, so it is brought up to date a chunk of kWeightEvery samples at a
+// time.
+class BandLevel {
+ public:
+  explicit BandLevel(double rate)
+      : backgroundStep_(1.0 - std::exp(-kWeightEvery / (kBackgroundTau * rate))),
+        topDecay_(std::exp(-kWeightEvery / (kTopTau * rate))) {}
+  // The band's energy at the next sample.
+  void add(double energy) {
+    chunk_ += energy;
+    chunkTop_ = std::max(chunkTop_, energy);
+  }
+  // The chunk is full, n being its last sample; `learning` during the first
+  // stretch.
+  void endChunk(std::int64_t n, bool learning) {
+    if (learning) {
+      sum_ += chunk_;
+      background_ = sum_ / static_cast<double>(n + 1);
+    } else {
+      background_ += backgroundStep_ * (chunk_ / kWeightEvery - background_);
+    }
+    top_ = std::max(chunkTop_, top_ * topDecay_);
+    chunk_ = chunkTop_ = 0.0;
+  }
+  double background() const { return background_; }
+  // The recent peak against the background (which must be above 0).
+  double clarity() const { return top_ / background_; }
+
+ private:
+  double backgroundStep_, topDecay_;     // per chunk
+  double sum_ = 0.0;                     // energy over the first stretch
+  double background_ = 0.0, top_ = 0.0;
+  double chunk_ = 0.0, chunkTop_ = 0.0;  // sum and peak of the chunk so far
+};
+
+// The weights of the two bands in the feature: the bands are brought to one
+// scale by their backgrounds and weighed by the square of their clarity.
+class BandWeights {
+ public:
+  // The bands' rate, and the sample that ends the first stretch.
+  BandWeights(double rate, std::int64_t learnEnd)
+      : learnEnd_(learnEnd), lowLevel_(rate), highLevel_(rate) {}
+  // The two bands' energies at sample n.
+  void add(double low, double high, std::int64_t n) {
+    lowLevel_.add(low);
+    highLevel_.add(high);
+    if (++chunkLength_ < kWeightEvery) return;
+    chunkLength_ = 0;
+    const bool learning = n < learnEnd_;
+    lowLevel_.endChunk(n, learning);
+    highLevel_.endChunk(n, learning);
+    // Until the backgrounds are known the bands count alike: the recent peaks
+    // leap from the noise to the first QRS while it passes, and weights
+    // following them would pull that beat's place by several milliseconds.
+    if (!learning) update();
+  }
+  // The weighted sum of a value of the lower band and one of the upper.
+  double combine(double low, double high) const { return low_ * low + high_ * high; }
+
+ private:
+  void update() {
+    const double background1 = lowLevel_.background(), background2 = highLevel_.background();
+    if (!(background1 > 0.0 && background2 > 0.0)) return;
+    const double q1 = lowLevel_.clarity(), q2 = highLevel_.clarity();
+    const double sum = q1 * q1 + q2 * q2;
+    if (!(sum > 0.0 && std::isfinite(sum))) return;
+    low_ = q1 * q1 / sum;
+    high_ = background1 / background2 * q2 * q2 / sum;
+  }
+
+  std::int64_t learnEnd_;
+  BandLevel lowLevel_, highLevel_;
+  int chunkLength_ = 0;
+  double low_ = 1.0, high_ = 1.0;  // the weights
+};
+
 class EkgDetector final : public EventDetector {
  public:
   EkgDetector(double rate, PeriodBounds bounds, bool advanced)
@@ -327,12 +405,10 @@
         guard_(innerSamples(kGuardMs)),
         refineBefore_(msToSamples(kRefineBeforeMs)),
         refineAfter_(msToSamples(kRefineAfterMs)),
-        learnEnd_(innerSamples(kLearnMs)),
-        backgroundStep_(1.0 - std::exp(-kWeightEvery / (kBackgroundTau * inner_))),
         shapeHalf_(kShapeHalfMs * rate / 1000.0),
-        topDecay_(std::exp(-kWeightEvery / (kTopTau * inner_))),
         low_(kLowBand, inner_, lag_, window_, innerSamples(kHistoryMs)),
         high_(kHighBand, inner_, lag_, window_, innerSamples(kHistoryMs)),
+        weights_(inner_, innerSamples(kLearnMs)),
         mains_(inner_),
         steep_(rate),
         spikes_(rate),
@@ -459,53 +535,14 @@
     classifier_.finish();
   }
 
-  // Background power (a plain mean over the first stretch, then a slow
-  // exponential mean), recent peaks and the weights, after a chunk of samples
-  // ending at n. Each band's clarity is its recent peaks against its
-  // background; the bands are brought to one scale by their backgrounds and
-  // weighed by the square of their clarity.
-  void updateWeights(std::int64_t n) {
-    const double length = static_cast<double>(chunkLength_);
-    if (n < learnEnd_) {
-      sum1_ += chunk1_;
-      sum2_ += chunk2_;
-      background1_ = sum1_ / static_cast<double>(n + 1);
-      background2_ = sum2_ / static_cast<double>(n + 1);
-    } else {
-      background1_ += backgroundStep_ * (chunk1_ / length - background1_);
-      background2_ += backgroundStep_ * (chunk2_ / length - background2_);
-    }
-    top1_ = std::max(chunkTop1_, top1_ * topDecay_);
-    top2_ = std::max(chunkTop2_, top2_ * topDecay_);
-    chunk1_ = chunk2_ = chunkTop1_ = chunkTop2_ = 0.0;
-    chunkLength_ = 0;
-    // Until the backgrounds are known the bands count alike: the recent peaks
-    // leap from the noise to the first QRS while it passes, and weights
-    // following them would pull that beat's place by several milliseconds.
-    if (n >= learnEnd_ && background1_ > 0.0 && background2_ > 0.0) {
-      const double q1 = top1_ / background1_, q2 = top2_ / background2_;
-      const double sum = q1 * q1 + q2 * q2;
-      if (sum > 0.0 && std::isfinite(sum)) {
-        weight1_ = q1 * q1 / sum;
-        weight2_ = background1_ / background2_ * q2 * q2 / sum;
-      }
-    }
-  }
-
   // One sample of the two bands (band-passed values b1 and b2): sample n of
   // the bands' rate, `now` of the recording's.
   void step(double b1, double b2, std::int64_t n, std::int64_t now) {
     const double e1 = low_.step(b1, n);
     const double e2 = high_.step(b2, n);
-    // The bands' background power, their recent peaks and the weights move
-    // slowly: they are brought up to date every few samples.
-    chunk1_ += e1;
-    chunk2_ += e2;
-    chunkTop1_ = std::max(chunkTop1_, e1);
-    chunkTop2_ = std::max(chunkTop2_, e2);
-    if (++chunkLength_ == kWeightEvery) updateWeights(n);
-    const double f = weight1_ * e1 + weight2_ * e2;
-    power_.put(n, static_cast<float>(weight1_ * low_.power() + weight2_ * high_.power()));
+    weights_.add(e1, e2, n);
+    const double f = weights_.combine(e1, e2);
+    power_.put(n, static_cast<float>(weights_.combine(low_.power(), high_.power())));
 
     if (rising_) {
       if (f > peak_) {
@@ -644,11 +681,10 @@
   bool advanced_;
   std::int64_t every_;  // the bands take every every_-th sample
   double inner_;        // Hz, the bands' rate
-  std::int64_t lag_, window_, hold_, guard_, refineBefore_, refineAfter_, learnEnd_;
-  double backgroundStep_;
+  std::int64_t lag_, window_, hold_, guard_, refineBefore_, refineAfter_;
   double shapeHalf_;
-  double topDecay_;
   EnergyBand low_, high_;
+  BandWeights weights_;  // of the two bands in the feature
   MainsNotch mains_;
   SteepChange steep_;
   SpikeLimiter spikes_;
@@ -661,12 +697,6 @@
   History<float> power_;     // at the bands' rate
   std::int64_t burst_;
   PeakClassifier classifier_;
-  double sum1_ = 0.0, sum2_ = 0.0;
-  double background1_ = 0.0, background2_ = 0.0;
-  double weight1_ = 1.0, weight2_ = 1.0;
-  double chunk1_ = 0.0, chunk2_ = 0.0, chunkTop1_ = 0.0, chunkTop2_ = 0.0;
-  int chunkLength_ = 0;
-  double top1_ = 0.0, top2_ = 0.0;
   double lastGood_ = 0.0;
   std::int64_t phase_ = 0;       // samples since the bands took the last one
   std::int64_t innerIndex_ = 0;  // the bands' next sample
